The CWO detail form can only be opened for a single month. Someone who wants the CWOs behind a full year has to open twelve lists and put them together by hand, and shifts that cross the year end cannot be singled out.

Let callers ask for the whole year by passing 0 as the month. The first and last day should then be 1 January and 31 December, and the form's filling should cover that range for each of the five kinds. Its caption should name the year and not speak of months. Months 1 to 12 must behave as they do today.

The functions here take a year and a month and turn them into the filling of the CWO detail form. firstDay builds QDate(year, month, 1), and lastDay goes one month on from there and one day back. The comment above opening says that it needs a month from 1 to 12 and that this is not checked. So a single month is the only period a caller can ask for.

Month 0 has no useful meaning at present. For 2027 and month 0, firstDay gives QDate(2027, 0, 1), which is an invalid date, and lastDay starts from that same invalid date, so it is invalid too. Both would be bound as the limits of the list, which would then probably find no line at all. No working call can depend on that result, so 0 is free to take on a meaning.

I want 0 to stand for the whole year. The alternative is a separate function or an extra parameter for the period, but that would need a new declaration, and every piece of code that passes a year and a month along would need a second path. CwoDetailOpening already carries month and year as plain integers, so a reserved month value travels through it without any change to the struct.

The right place for the rule is firstDay and lastDay, not opening. The print code of the detail form and the CWO detail by customer also call firstDay, and the print code calls lastDay as well. If only opening knew about the whole year, the form could list a year while its printout worked out invalid bounds. With the rule in the two date functions, whoever passes the same year and month gets the same range.

For the end of the year I keep the existing method of going forward and then one day back. lastDay adds twelve months for month 0 and one month otherwise. For 2027 that goes from 1 January 2027 to 1 January 2028 and then back to 31 December 2027. For March 2027 it still goes to 1 April and back to 31 March. Other values outside 1 to 12, such as 13, still give an invalid date, because I only give a meaning to 0.

The bound values need no new shape. opening fills x5 to x8 with first, last, first, last, and the list keeps its length so that the parameter numbers stay put. For month 0 the same four positions simply receive the year's bounds. The SQL texts compare dates with those parameters and do not mention a month, so they serve a year as they are.

Kinds 4 and 5 deserve some care, because x7 and x8 then also hold the year's bounds. Kind 4 takes lines whose ddt lies inside the period and whose at3dt lies outside it. A line with ddt 10 March and at3dt 25 February of the same year is therefore in the March list, but not in the list for the year. That is the sensible meaning for a year, since the quantity has not left it, but it also means that the yearly list is not the twelve monthly lists added together. I state this in the comment above opening so that nobody takes the difference for a fault.

The same point makes the present captions wrong for a year. Kind 4 says "T3/aT3 Qty go to previous months" and kind 5 says "T3/aT3 Qty come from future months", while the lines would be those that cross a year boundary. The other three captions would not be false, but they would give no hint that the window shows a year. So each entry of kKinds gets a second caption with a place for the year, and a small helper, captionOf, chooses between the two. I prefer full texts in the table to replacing words in the monthly caption, because the table is where the wording of a kind already lives.

The quantity titles stay the same for both periods. The comment above kKinds says that kindOfQtyTitle finds the kind by them, so a separate title for the year would make that lookup return no kind. The sort captions stay as well, because the period does not change which date a list is sorted by. The monthly captions keep their exact text, including the trailing blank after "Del Qty ", since a test or a caller may compare them.

Take opening for plant "SL", year 2027, month 0 and kind Delivery. Today x5 to x8 are invalid dates and the caption is "Detail Info of CWOs - Del Qty ". Afterwards x5 and x7 are 1 January 2027, x6 and x8 are 31 December 2027, and the caption is "Detail Info of CWOs - Del Qty of year 2027". For month 3 and kind ToPrevious, the bounds are 1 March and 31 March 2027 and the caption is "Detail Info of CWOs - T3/aT3 Qty go to previous months", both before and after.

The month field of the result stays 0 for a year. I do not replace it by 1 or 12, because the form would then pass on a real month and the range would shrink to it. The form puts the month into a hidden label, so the 0 should not disturb what the user sees. Whether the printed heading writes the month out still has to be checked before a button for the year is offered. No click leads to the year by itself: the cells carry months 1 to 12 only, so a caller has to pass 0 on purpose.

A test should pin down that firstDay and lastDay give 1 January and 31 December for month 0, in a leap year and in a common one. It should check that opening binds those two dates in pairs for all five kinds, that the caption contains the year, and that the month comes back as 0. It should also check that the quantity title of each yearly filling still leads kindOfQtyTitle to its kind. The existing checks for months 1 to 12 cover the other side and need no change.

@@ -2,6 +2,8 @@
  * Turns a click on a month cell of the projection grids into the queries and titles of the CWO
  * detail form. A caller gets month and kind from cells or monthKindOf, asks actionOf what the row
  * allows, and passes them to opening, which picks the texts from kKinds and binds the values.
+ * Month 0 stands for the whole year in firstDay, lastDay and opening. No cell has that month, so a
+ * caller that wants the year passes 0 itself.
  * Nothing here opens a query or holds state that changes; the tables are constant once built.
  */
 #include "capacity/style/cwodrill.h"
@@ -13,6 +15,9 @@
 // Pads to two digits as the field names need: 3 gives "03", 12 stays "12".
 QString mm(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 
+// The month value that asks for the whole year instead of one month.
+constexpr int kWholeYear = 0;
+
 // Holds references, not copies, of the SQL texts; they point into the static table in style_sql.h,
 // which lives as long as the program.
 struct KindText {
@@ -20,21 +25,36 @@
     const SqlText& count;
     const char* qtyTitle;
     const char* caption;
+    const char* yearCaption; // for the whole year; %1 is the year
     const char* sortCaption;
 };
 // Indexed by kind minus 1, so the order must follow the Kind enum. The quantity titles must differ
 // from each other, because kindOfQtyTitle finds the kind by them.
 const KindText kKinds[] = {
-    {style_sql::sql("cwoList1"), style_sql::sql("cwoCount1"), "Del Qty", "Detail Info of CWOs - Del Qty ",
-     "Delivery Date"},
-    {style_sql::sql("cwoList2"), style_sql::sql("cwoCount2"), "T3 Qty", "Detail Info of CWOs - T3 Qty", "T3 Date"},
-    {style_sql::sql("cwoList3"), style_sql::sql("cwoCount3"), "aT3 Qty", "Detail Info of CWOs - aT3 Qty",
-     "aT3 Date"},
+    {style_sql::sql("cwoList1"), style_sql::sql("cwoCount1"), "Del Qty",
+     "Detail Info of CWOs - Del Qty ",
+     "Detail Info of CWOs - Del Qty of year %1", "Delivery Date"},
+    {style_sql::sql("cwoList2"), style_sql::sql("cwoCount2"), "T3 Qty",
+     "Detail Info of CWOs - T3 Qty",
+     "Detail Info of CWOs - T3 Qty of year %1", "T3 Date"},
+    {style_sql::sql("cwoList3"), style_sql::sql("cwoCount3"), "aT3 Qty",
+     "Detail Info of CWOs - aT3 Qty",
+     "Detail Info of CWOs - aT3 Qty of year %1", "aT3 Date"},
     {style_sql::sql("cwoList4"), style_sql::sql("cwoCount4"), "Go to previous Qty",
-     "Detail Info of CWOs - T3/aT3 Qty go to previous months", "Delivery Date"},
+     "Detail Info of CWOs - T3/aT3 Qty go to previous months",
+     "Detail Info of CWOs - T3/aT3 Qty of year %1 go to previous years", "Delivery Date"},
     {style_sql::sql("cwoList5"), style_sql::sql("cwoCount5"), "Come fm future Qty",
-     "Detail Info of CWOs - T3/aT3 Qty come from future months", "Delivery Date"},
+     "Detail Info of CWOs - T3/aT3 Qty come from future months",
+     "Detail Info of CWOs - T3/aT3 Qty of year %1 come from future years", "Delivery Date"},
 };
+
+// The caption of a month's list as it stands in the table, or the year's with the year filled in.
+QString captionOf(const KindText& k, int year, int month)
+{
+    if (month == kWholeYear)
+        return QString::fromLatin1(k.yearCaption).arg(year);
+    return QString::fromLatin1(k.caption);
+}
 } // namespace
 
 // Built at the first call and shared afterwards. The summary grid's 60 cells come first, then the
@@ -70,12 +90,24 @@
     return std::nullopt;
 }
 
-QDate firstDay(int year, int month) { return QDate(year, month, 1); }
+// Month 0 gives 1 January; any other month outside 1 to 12 gives an invalid date.
+QDate firstDay(int year, int month)
+{
+    return QDate(year, month == kWholeYear ? 1 : month, 1);
+}
 // Goes one month on and one day back, so month lengths, leap years and December need no special
-// case: February 2024 gives 1 March, then 29 February.
-QDate lastDay(int year, int month) { return firstDay(year, month).addMonths(1).addDays(-1); }
+// case: February 2024 gives 1 March, then 29 February. For month 0 it goes twelve months on, which
+// gives 31 December.
+QDate lastDay(int year, int month)
+{
+    const int months = month == kWholeYear ? 12 : 1;
+    return firstDay(year, month).addMonths(months).addDays(-1);
+}
 
-// Needs a kind from 1 to 5 and a month from 1 to 12, as neither is checked.
+// Needs a kind from 1 to 5 and a month from 1 to 12, or 0 for the whole year, as neither is checked.
+// For the year, kinds 4 and 5 take only lines that cross the year's bounds. A line with ddt 10 March
+// and at3dt 25 February of one year is in the list of its month but not in that of the year, so the
+// year's list is not the twelve months' lists together.
 CwoDetailOpening opening(const QString& plant, int year, int month, int scope, int kind, const Row& row)
 {
     const KindText& k = kKinds[kind - 1];
@@ -86,13 +118,15 @@
     o.listText = k.list.arg(style);
     o.countText = k.count.arg(style);
     // The order is x1 to x8. x4 is read only when the style condition is in the text, and x7 and
-    // x8 only by kinds 4 and 5; the list keeps its length so the numbers never shift.
+    // x8 only by kinds 4 and 5; the list keeps its length so the numbers never shift. The dates come
+    // from firstDay and lastDay, so month 0 binds the bounds of the year to x5 to x8.
     o.values = {plant, row.cust, row.flag6, row.cstyle, first, last, first, last};
     o.styleShown = scope != OneStyle;
     o.at3Shown = kind != T3;
     o.qtyTitle = QString::fromLatin1(k.qtyTitle);
-    o.caption = QString::fromLatin1(k.caption);
+    o.caption = captionOf(k, year, month);
     o.sortCaption = QString::fromLatin1(k.sortCaption);
+    // Stays 0 for the whole year, so firstDay and lastDay give the same bounds for it again.
     o.month = month;
     o.year = year;
     o.cust = row.cust;
